The end-to-end tests rely on a new minute ending the lesson's announcement and returning the balloon to the clock and the normal text, but no check confirms it. Please cover this while the lesson is still running: the announcement appears, then the next minute shows the current time without the lesson's sentence. Otherwise a balloon stuck on its announcement would go unnoticed.

The comment at the top of Prepare states a fact about the program: a new minute ends the lesson's announcement early, and the balloon goes back to the clock and the normal text. Prepare uses that fact only to avoid trouble. It tests now.wSecond >= 40, so that a test begins early in a minute and its checks see the announcement. The transition itself is never checked. If the announcement stayed in the balloon, or the clock line stopped moving after it, the tests would still pass.

I want a separate test for this rather than more checks at the end of the outline test. The transition can take most of a minute to arrive, and a failure there should not be mixed up with region rectangles. The new test calls Prepare with no extra catalogue lines, because it needs neither a message box nor a damaged picture. It first waits until the balloon contains the lesson's sentence, then keeps the first five characters as announced. Without that first wait, a balloon that never announced the lesson would satisfy the second half.

The second wait requires three things of the same text: its first five characters differ from announced, they equal Clock for the current local time, and the lesson's sentence is absent. Suppose the announcement is read at 10:15:20 as "10:15", a line break and "ただいま国語の時間です。". That text satisfies the first wait and sets announced to "10:15", but it fails the second condition. At 10:16 a balloon beginning with "10:16" and lacking the sentence passes. A balloon reading "10:16" with the sentence still under it does not, and neither does one frozen at "10:15". At present neither of those faults is caught at the turn of the minute.

The time limit has to cover a full minute, because the announcement may be read just after a minute begins. I use 60000 ms plus kWaitMs, which leaves the usual allowance for a slow machine. Polling also handles the short moment when the system clock has moved on and the agent has not yet redrawn its text, since that reading simply fails and the next one is tried. I do not compare the rest of the normal text, because I have no firm expectation for it. The test also cannot tell whether the announcement ended exactly at the turn of the minute or a little before or after it. It pins down that the sentence is gone once the balloon shows a newer, current time.

The comment in Prepare needs a small correction, because it says that the checks fall within the starting minute, and the new test deliberately waits beyond it. Beginning early in a minute still helps the new test, because the announcement has to be seen before it ends. So the comment should speak of the checks of the announcement, and the condition below it can stay as it is. The cost is a test that may run for about a minute, which seems acceptable for behaviour that the other checks depend on.

@@ -33,7 +33,8 @@
     // 60 x 90 pixels, and whatever extra catalogue lines the test gives.
     void Prepare(std::initializer_list<std::wstring> catalogueExtra) {
         // A new minute ends the lesson's announcement early (the balloon goes back to the
-        // clock and the normal text): begin early in a minute, so the checks fall within it.
+        // clock and the normal text): begin early in a minute, so the checks of the
+        // announcement fall within it.
         SYSTEMTIME now{};
         GetLocalTime(&now);
         if (now.wSecond >= 40) {
@@ -137,6 +138,40 @@
     EXPECT_LT(count, 2u * (123 + 90) + 40);
 }
 
+TEST_F(TamvoroE2e, ANewMinuteEndsTheLessonsAnnouncement) {
+    constexpr DWORD kMinuteMs = 60000;
+    const std::wstring lesson = L"ただいま国語の時間です。";
+    Prepare({});
+    Start();
+    const HWND agent = WaitForAgent();
+    ASSERT_NE(agent, nullptr);
+    const HWND text = BalloonText(agent);
+    ASSERT_NE(text, nullptr);
+    std::wstring shown;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            shown = TextOf(text);
+            return shown.find(lesson) != std::wstring::npos;
+        },
+        kWaitMs))
+        << shown;
+    const std::wstring announced = shown.substr(0, 5);
+
+    // The lesson itself runs on, but the balloon goes back to the clock, now a later one.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            shown = TextOf(text);
+            SYSTEMTIME now{};
+            GetLocalTime(&now);
+            const std::wstring clock = shown.substr(0, 5);
+            return clock != announced && clock == Clock(now) &&
+                   shown.find(lesson) == std::wstring::npos;
+        },
+        kMinuteMs + kWaitMs))
+        << shown;
+    EXPECT_TRUE(process->Running());
+}
+
 TEST_F(TamvoroE2e, ADamagedPictureIsReportedAndTheAgentRunsOn) {
     Prepare({L"Picture_Info_Normal=damaged.bmp"});
     sandbox.Write(L"damaged.bmp", "BM\x10\x00 not a picture at all");
